The disk-driver device test only covers an effect that ends by itself. Nothing checks that a looping sound, such as the engine hum, keeps playing through SDL's audio callback past the end of its clip, or that it goes quiet once stopped. These are the sounds a player hears for a whole drive, so both behaviours need covering on the real device path. The SDL environment settings also stay behind when a device test ends early, and could then affect later tests. They should be cleared however the test ends.

The present test plays one effect through SDL's disk driver and reads back the file the device wrote. Its last check demands silence once the clip's length plus 2048 samples have passed, so it describes a sound that ends without being told to. A loop makes the opposite promise: AudioModule says that a loop keeps playing until stopped. A voice that died after one pass, or one that ignored Stop, would not trouble this test at all.

There is a second weakness in the same lines. The three SDL variables are set at the top of the test body and cleared after the inner block closes. The wait ends in ASSERT_GE inside that block, and a failed ASSERT returns from the body at once. The three unsetenv calls are then skipped, and whatever runs next in the process inherits the disk driver and a path into a folder that has already been removed. A second device test makes this matter more, because it brings more ways to leave early, including a skip when there is no disk driver.

I could copy the environment lines and the polling loop into a new test, but that would copy the leak too. A fixture suits this better: its constructor sets the variables, its destructor clears them, and it owns the temporary folder and the output path. GoogleTest destroys the fixture after a failed ASSERT or a skip as well as after a normal end. The suite stays SdlDevice and the existing test keeps its name, so a filter that selects it still works. Both tests have to use TEST_F, because one suite cannot mix it with plain TEST.

The wait becomes a fixture member that takes a number of samples. For the existing test, kAudioRate is 44100, so the target is 88200 bytes past the current file size, with up to 500 sleeps of 10 ms, exactly as now. If the file had 10000 bytes when the wait began, both forms wait for 98200. The condition is as strict as before, but a failure now says that the device stopped pulling instead of printing the two sizes.

For the loop I want proof that it outlives its clip, and the clip's length is best taken from SynthesizeSound instead of being written down as a number. The test waits for two clip lengths plus one second, then examines the two clip lengths just before the stop. If the clip were 22050 samples long, it would wait for 88200 samples and examine the last 44100 of them. A voice that ended after one pass would leave silence in that stretch. The extra second absorbs the delay between asking for the sound and its first samples reaching the file.

A single peak over the whole stretch would be too weak, since one loud moment could hide a long gap. I therefore step through it in windows of a tenth of a second, which is 4410 samples, and ask for a nonzero sample in each. In the 22050-sample example that makes ten windows. I do not compare the level with the clip's own peak. What this test has to pin down is that the hum goes on, and a nonzero peak says that without depending on how the mixer treats the loop's seam.

The stop needs care because the device thread runs concurrently, and without a delay it writes quickly. A single file size cannot serve as both the end of the hum and the start of the silence. I read the size before calling Stop, and everything in the file by then was mixed while the loop was still playing. I read it again after Stop, and use that as the base for the silence check.

Some sound may still be on its way at the second reading: a buffer being mixed, bytes that have probably not been flushed yet, and the mixer's stop fade, which is 12 ms. I allow half a second, or 22050 samples, before demanding silence. The test then waits for a full second after the stop, so at least half a second of samples is actually examined and the check cannot pass on an empty range.

The device still closes with the inner block before the file is read, in both tests. Where SDL has no disk driver, the new test skips as a device test should, and the fixture still clears the environment.

@@ -26,12 +26,32 @@
     return s.str();
 }
 
-TEST(SdlDevice, TheCallbackPlaysWhatTheGameAsksFor) {
-    TempDir dir("haul-audio-disk");
+// Points SDL at its disk driver for the length of one test, also of one that
+// ends early.
+struct SdlDevice : ::testing::Test {
+    SdlDevice() {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "0", 1);
+    }
+    ~SdlDevice() override {
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIODELAY");
+    }
+    // Waits for the device to write this many more 16-bit mono samples; false
+    // if it stalls.
+    bool Pull(int64_t samples) const {
+        const size_t wanted = std::filesystem::file_size(out) + static_cast<size_t>(samples) * 2;
+        for (int i = 0; i < 500 && std::filesystem::file_size(out) < wanted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::filesystem::file_size(out) >= wanted;
+    }
+    TempDir dir{"haul-audio-disk"};
     const std::string out = dir.File("device.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+};
+
+TEST_F(SdlDevice, TheCallbackPlaysWhatTheGameAsksFor) {
     {
         AudioOptions options;
         options.openDevice = true;
@@ -43,17 +63,11 @@
         // disk driver runs faster than real time.
         // One second of 16-bit mono past what the device had written when
         // the effect was asked for.
-        const size_t wanted = std::filesystem::file_size(out) + static_cast<size_t>(kAudioRate) * 2;
-        for (int i = 0; i < 500 && std::filesystem::file_size(out) < wanted; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_GE(std::filesystem::file_size(out), wanted);
+        ASSERT_TRUE(Pull(kAudioRate)) << "the device stopped pulling";
         // The frame loop does not mix while a device pulls.
         se.Frames(5);
         EXPECT_EQ(se.audio->mixedSamples(), 0);
     }  // the device closes with the module
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
 
     std::string raw = ReadBytes(out);
     std::vector<int16_t> s(raw.size() / 2);
@@ -73,5 +87,33 @@
     EXPECT_EQ(audiotest::Peak(s, onset + length + 2048, static_cast<int64_t>(s.size())), 0);
 }
 
+TEST_F(SdlDevice, ALoopPlaysUntilItIsStopped) {
+    const AudioClip clip = SynthesizeSound(SoundIndex("engine"));
+    const int64_t length = static_cast<int64_t>(clip.samples.size());
+    // Samples in the file just before and just after the stop.
+    int64_t before = 0, after = 0;
+    {
+        AudioOptions options;
+        options.openDevice = true;
+        audiotest::SoundEngine se(options);
+        if (!se.audio->hasDevice()) GTEST_SKIP() << "SDL has no disk audio driver here";
+        VoiceId hum = se.audio->Play(Sound("engine"));
+        ASSERT_TRUE(Pull(2 * length + kAudioRate)) << "the device stopped pulling";
+        before = static_cast<int64_t>(std::filesystem::file_size(out) / 2);
+        se.audio->Stop(hum);
+        after = static_cast<int64_t>(std::filesystem::file_size(out) / 2);
+        ASSERT_TRUE(Pull(kAudioRate)) << "the device stopped pulling";
+    }
+    std::string raw = ReadBytes(out);
+    std::vector<int16_t> s(raw.size() / 2);
+    std::memcpy(s.data(), raw.data(), s.size() * 2);
+    // No gap of a tenth of a second in the last two lengths of the clip.
+    const int64_t window = kAudioRate / 10;
+    for (int64_t from = before - 2 * length; from + window <= before; from += window)
+        EXPECT_GT(audiotest::Peak(s, from, from + window), 0) << "silent at sample " << from;
+    // Half a second for the fade and what was on its way to the file.
+    EXPECT_EQ(audiotest::Peak(s, after + kAudioRate / 2, static_cast<int64_t>(s.size())), 0);
+}
+
 }  // namespace
 }  // namespace haul
